An event stream should get a keep-alive comment only after it has been silent for the keep-alive interval. Today the comments follow a fixed beat that starts with the stream and ignores what else is written. A comment can go out a moment after a state, and when the beat falls inside a slow write, one follows directly behind that write although the client has just been sent data. Count the interval from the end of the last write, whether it carried the first events, a state or a comment. Quiet streams must still hear from the board regularly.

The keep-alive comment exists so that a stream with nothing new to say still carries some bytes now and then, which stops proxies from dropping it. That makes it a measure of silence. The present timer does not measure silence, though. `start()` calls `keepAliveLater()` right after the first `send()`, and the handler calls `keepAliveLater()` again after each tick, so the ticks form a fixed beat from the opening of the stream.

The code already holds the right idea in one place. `send()` sets `m_keepAliveDue` to false for any string it sends, and the comment there says that any write keeps the connection alive. That only helps when the flag was set before the write began. A write that starts before a tick changes nothing about that tick, because nothing in `send()` touches the timer.

The first symptom is a comment close behind a state. Take a `keepAlive` of 15 s and a first write that finishes at about 0 s, and let a state be pushed at 14.9 s. Under the present lines the tick at 15 s sets `m_keepAliveDue` and calls `send()`, so ": keep-alive" goes out about 100 ms after the state. Under the new lines the interval starts again when the state's write completes, and the next comment is due at about 29.9 s.

The second symptom is worse, because it hits the client that is already slow. Let a state's write begin at 14 s and complete at 22 s, within a `writeTimeout` of 10 s. The tick at 15 s sets the flag while that write is under way. The stream writes one string at a time, so the flag waits, and the `send()` in the completion handler then finds it set and writes a comment at 22 s if no newer state is waiting. The next tick at 30 s adds another one. With the new lines nothing is due until about 37 s.

The cure is to let the timer run only while the stream is quiet. `send()` already knows when that begins: its last branch is reached when there are no first bytes, no pushed state and no comment due. That branch now calls `keepAliveLater()` before it returns. The completion handler calls `send()` after a successful write, so the interval starts at the end of whatever was written last. If another state is waiting at that point, it is written first and the timer stays off until that write is done too.

The other half is to stop the timer when a write begins, and `send()` is the right place for that as well, next to the line that clears the flag. It covers the first events, a state and a comment with one statement. `start()` then no longer needs a call of its own, since the first write leads to the first interval. The handler does not need to arm the timer again either, because the comment it sends is a write like the others, and its completion starts the next interval.

A plain `cancel()` at the start of a write is not quite enough. If the timer has already expired and its handler is queued, Asio can no longer cancel it, and the handler runs with no error. It would then set `m_keepAliveDue` during the write, which is exactly the second symptom again. I therefore move the expiry to `time_point::max()`, which cancels a pending wait and also leaves a trace that a late handler can check. The handler returns unless the expiry has really passed. The same check covers a handler that runs after a new interval has begun, since the expiry then lies ahead too.

I considered keeping the fixed beat and having the handler skip a tick when a write is under way or was recent. That needs the time of the last write, which would have to be stored in a new member, and a skipped tick could stretch the silence to almost two intervals. Checking `m_writing` in the handler would cure only the slow write and leave the comment that follows 100 ms after a state. Restarting the timer needs no new state, so the class declaration stays as it is.

`end()` uses the same helper instead of `cancel()`. A pending wait still completes with an error there, so its `shared_ptr` is let go as before. A handler that was already queued sees an expiry out of reach and returns, which is why the separate test of `m_ended` in the handler can go. The lifetime of the session does not come to depend on the timer being armed: during a write the write's own handler holds the session, and the read started by `watchClient()` should hold it as well.

What a client notices is the timing of the comments and nothing else; their text and the order in which strings are chosen stay. On a stream with no states, the gap between comments becomes the interval plus the time a comment takes to write, which is normally negligible. The interval is counted from the completion of a write, so after a slow one a comment comes later than it does today. I accept that, because a client that is still taking data does not need a comment to keep its connection open.

The comment at the top of the file describes the order of the strings but not when the keep-alive becomes due, so it should state the new rule. I also want a short note at the `send()` call in the completion handler, since it is not obvious that this call starts an interval when nothing is waiting.

A test should use a short `keepAlive` and pin three things. A stream that receives no states gets more than one comment, which proves that the timer starts again after a comment. A stream that receives states at well under the interval gets no comment between them. After the last of those states, the first comment arrives no sooner than one interval later. The slow write is harder to provoke reliably, because the socket buffers have to fill first, so I would test it only if a large enough state can be pushed.

@@ -1,10 +1,11 @@
 /*
  * Takes over a socket whose answer opens an event stream. It registers with the core, then writes
  * the head and the first events with no length given. After that it writes one string at a time:
- * the pending first bytes, else the newest pushed state, else a keep-alive comment. Every
- * completion handler holds a shared_ptr, so the session lives while a write, the read that watches
- * the client or the keep-alive timer is pending. end() cancels the timer and closes the socket so
- * that these complete and let the session go.
+ * the pending first bytes, else the newest pushed state, else a keep-alive comment. The comment is
+ * for a quiet stream only: the keep-alive timer starts when a write has completed and nothing waits
+ * to be sent, and the next write stops it. Every completion handler holds a shared_ptr, so the
+ * session lives while a write, the read that watches the client or the keep-alive timer is pending.
+ * end() cancels the timer and closes the socket so that these complete and let the session go.
  */
 #include "remote/remotefeedsession.h"
 
@@ -15,6 +16,23 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Cancels the pending wait and puts the expiry out of reach. A wait that has already expired can no
+// longer be cancelled: its handler still runs without an error, and HasExpired tells it to stop.
+void Disarm(asio::steady_timer &timer)
+{
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// False in the handler of a wait whose timer was disarmed or started again in the meantime.
+bool HasExpired(const asio::steady_timer &timer)
+{
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+} // namespace
 
 std::string StreamHead(const RemoteAnswer &answer)
 {
@@ -59,7 +77,6 @@
     m_stream.expires_never();
     watchClient();
     send();
-    keepAliveLater();
 }
 
 void RemoteFeedSession::refuse()
@@ -104,10 +121,14 @@
     } else if (m_keepAliveDue) {
         m_sending = std::make_shared<const std::string>(": keep-alive\n\n");
     } else {
+        // Everything is written: the quiet time that a keep-alive ends begins here.
+        keepAliveLater();
         return;
     }
-    // Any write keeps the connection alive, so the flag is cleared whichever string goes out.
+    // Any write keeps the connection alive, so whichever string goes out, the flag is cleared and
+    // the timer stands still until nothing is left to send.
     m_keepAliveDue = false;
+    Disarm(m_keepAlive);
     m_writing = true;
     // Only the write has a deadline: the read that watches the client waits for ever.
     m_stream.expires_after(m_core.limits().writeTimeout);
@@ -119,6 +140,7 @@
                 self->end();
                 return;
             }
+            // Writes what came meanwhile, or starts the keep-alive interval when nothing did.
             self->send();
         });
 }
@@ -126,15 +148,15 @@
 void RemoteFeedSession::keepAliveLater()
 {
     m_keepAlive.expires_after(m_core.limits().keepAlive);
-    // Re-arms itself after each tick; cancelling the timer in end(), or the session having ended,
-    // stops the chain.
     m_keepAlive.async_wait([self = shared_from_this()](beast::error_code error) {
-        if (error || self->m_ended) {
+        // A write or end() may have come first, even when this handler was already queued.
+        if (error || !HasExpired(self->m_keepAlive)) {
             return;
         }
+        // The timer is not started again here: the comment is a write like any other, and the next
+        // interval begins when it has completed.
         self->m_keepAliveDue = true;
         self->send();
-        self->keepAliveLater();
     });
 }
 
@@ -144,7 +166,7 @@
         return;
     }
     m_ended = true;
-    m_keepAlive.cancel();
+    Disarm(m_keepAlive);
     m_next.reset();
     m_core.removeFeed(this);
     m_stream.close();
